The determinism tests only play matches where the automatic player runs the driver's frames itself. The window's --watch works the other way round: the match presses the controls while something else runs the frames, and it reports the end through a callback. Nothing here checks that such a match gives the same draw for the same seed, so a replay on screen could drift from the headless one unnoticed. Please cover that way of playing at several frame rates and speed levels, including a stalled window. Also check that the end is reported once with the draw, and that a match dropped before its first frame neither plays nor reports.

FramePace compares every draw with a reference for seed 7, and each Pace varies two things: the length of a frame and the stored speed level. The match itself is always played by `AutoMatch(g.game, driver).Play()`, so the object that presses the controls also runs the frames. The reference comes from Draw(7), so as far as this test goes, both sides of the comparison take the same route through AutoMatch.

AutoMatch has a second constructor, which takes the game and an optional end callback and no driver. It starts pressing from the next step, and whoever owns the frames runs them. The window's --watch uses AutoMatch, most likely in this form, since a window has its own frame loop. The promise that a seed can be replayed matters most there, because a player who sees a draw's number expects the same balls again. A regression limited to that form would leave the present FramePace cases green.

I want this as one more option of Pace rather than as a separate fixture. The property is the same, namely that the draw equals the reference, and the same test body can hold it for both ways of playing. The new field `watched` defaults to false, so the five existing entries keep their three initialisers, their names and their route through Play(). A separate parameterised suite would duplicate the reference, the game setup and the name generator for no gain. Crossing every pace with both ways through a gtest combination would change the existing test names and double the number of full matches, so I add three chosen cases instead.

The watched route goes into a helper, Watch, which builds the AutoMatch with a callback and lets the driver run until Finished() holds. Its limit is 600 game seconds, the default of Play(), so neither route gets more time than the other. The callback counts its calls and copies the draw it is given. Afterwards the helper expects exactly one call and expects the copied draw to equal the one in Outcome(). I compare the draw and not the `finished` flag seen inside the callback, because the exact moment at which that flag is set is an implementation detail I would have to check. The flag is still asserted on the returned result, as it is today.

Two inputs show the difference. For `hz60_speed3` the present line runs Play() with frames of 1/60 s at speed level 3 and compares the draw with the reference; under the new line `watched` is false, so it does exactly the same. For the new `stalled_speed0_watched`, frames last 0.2 s and speed 0 leaves the stored level unset, which the struct's comment describes as the first start's 2. There Watch is called, `ends` has to be 1, and `told` has to match the outcome, which in turn has to match the reference. If the callback never ran, `ends` would be 0 and `told` would be empty, so both expectations would fail.

The stalled case is the most useful of the three. A long frame probably contains several fixed steps, so the match can end in the middle of a frame and further steps can follow before RunUntil looks at Finished() again. A callback that fired again in those later steps would show up as a count above 1. The other two cases pair 144 Hz with level 1 and 60 Hz with level 4, which are combinations the existing entries do not have.

The callback form also has a lifetime question that Play() hardly raises, because there the temporary AutoMatch lives only for one full expression. A watched match can be dropped while the game goes on, and its declaration says it stops watching when destroyed. I pin that down with a match destroyed before any frame runs, followed by 60 game seconds. The callback must not have run, and no ball may be racked, since nobody presses anything. Destroying it at once keeps the expectation independent of how far a match gets in a given time.

The comment above the parameterised test has to mention the new dimension, since it lists what varies. Nothing outside the tests needs to change, because both constructors, Finished() and Outcome() are already public.

@@ -17,6 +17,21 @@
   return result.draw;
 }
 
+// Plays the match as a window does: the automatic player only presses, the owner of the frames
+// runs them, and the end is told once, with the draw. The limit is the one Play() has.
+AutoMatch::Result Watch(Game& game, HeadlessDriver& driver) {
+  int ends = 0;
+  std::vector<int> told;
+  AutoMatch match(game, [&](const AutoMatch::Result& result) {
+    ++ends;
+    told = result.draw;
+  });
+  EXPECT_TRUE(driver.RunUntil([&] { return match.Finished(); }, 600.0));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(told, match.Outcome().draw);
+  return match.Outcome();
+}
+
 // The same seed and the same presses give the same draw: any draw can be replayed from its seed.
 TEST(Determinism, TheSameSeedGivesTheSameDrawAndAnotherSeedAnother) {
   const auto first = Draw(42);
@@ -29,17 +44,20 @@
   const char* name;
   double frameSeconds;  // real seconds a frame lasts
   int speed;            // the stored speed level (0: the first start's 2)
+  bool watched = false;  // played as a window does, not by Play()
 };
 
 class FramePace : public ::testing::TestWithParam<Pace> {};
 
 // Frames of 240, 144, 60 and 24 Hz and a stalled window, at every speed level: game time moves by
-// whole steps and the automatic player presses at steps, so the draw never changes.
+// whole steps and the automatic player presses at steps, so the draw never changes, whether
+// Play() runs the frames or the match is only watched.
 TEST_P(FramePace, NeverChangesTheDraw) {
   static const std::vector<int> reference = Draw(7);
   test::JuegoGame g(7, GetParam().speed);
   HeadlessDriver driver(g.game, GetParam().frameSeconds);
-  const auto result = AutoMatch(g.game, driver).Play();
+  const auto result =
+      GetParam().watched ? Watch(g.game, driver) : AutoMatch(g.game, driver).Play();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.draw, reference);
 }
@@ -49,8 +67,23 @@
                                            Pace{"hz144_speed4", 1.0 / 144, 4},
                                            Pace{"hz60_speed3", 1.0 / 60, 3},
                                            Pace{"hz24_speed2", 1.0 / 24, 2},
-                                           Pace{"stalled_speed0", 0.2, 0}),
+                                           Pace{"stalled_speed0", 0.2, 0},
+                                           Pace{"hz144_speed1_watched", 1.0 / 144, 1, true},
+                                           Pace{"hz60_speed4_watched", 1.0 / 60, 4, true},
+                                           Pace{"stalled_speed0_watched", 0.2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A watched match let go before its first step presses nothing and tells nobody of an end.
+TEST(Determinism, AWatchedMatchLetGoAtOnceNeverPlays) {
+  test::JuegoGame g(5);
+  bool told = false;
+  {
+    AutoMatch match(g.game, [&](const AutoMatch::Result&) { told = true; });
+  }
+  g.driver.RunFor(60.0);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(g.Racked(), 0);
+}
 
 // The automatic player marks a ticket of fifteen in the free mode: nothing is charged.
 TEST(Determinism, TheAutomaticPlayerPlaysARandomTicketOfFifteenForFree) {
